The account endpoints' token headers are read by rules that are too strict in one place and too loose in another. An "authorization" value such as "bearer abc" comes out whole, scheme name included, and a lone "bearer" passes as a valid access token. A blank "refreshtoken" header is logged as missing at sign-in but still handed on as a value, and refresh does the same. Sign-in and refresh should read both headers by the same rules: the scheme recognised in any letter case and with any white space after it, and a blank refresh token treated as absent. Otherwise the session can hold unusable tokens.

Two headers matter here. The access token arrives in "authorization", normally behind the word "Bearer", and the refresh token arrives in "refreshtoken". Today accessTokenOf() cleans the first one, while the second has no helper at all: login() and refreshToken() each take response.header("refreshtoken") exactly as it comes. The two headers are therefore handled with very different care, even though both end up side by side in the same LoginResponse.

The access token side is too strict about spelling. accessTokenOf() compares the trimmed value with "Bearer" and then looks for the prefix "Bearer " with a capital B and one ordinary space. HTTP defines the name of an authentication scheme as independent of letter case, so a server or a proxy in front of it may legitimately write "bearer". Anything that misses the exact spelling falls through to the last return and leaves the function whole.

Take "bearer abc" as an example. Under the present lines it is neither equal to "Bearer" nor does it start with "Bearer ", so the access token becomes the full text "bearer abc". login() sees a non-empty string and accepts it. The code that later sends the token probably puts its own scheme name in front, so the server would receive a scheme followed by another scheme. With the new lines the same header gives "abc".

A lone "bearer" is worse, because it contains no token at all. Today it comes back as the six-letter string "bearer", which passes the access.isEmpty() check, so the sign-in goes on with a word in place of a token. Under the new rules it gives an empty string, and login() throws the AuthFormatException that a bare "Bearer" already causes. That is a change a caller can notice, but it only moves the failure to the point where it can be explained.

The refresh token side is too loose. In login() the log line tests refresh && !refresh->trimmed().isEmpty(), so a header holding only spaces is reported as not present. The value handed on is still the raw optional, which is engaged and contains those spaces. The log and the result disagree about the same header, and the log has the more sensible view.

The same gap matters more in refreshToken(). Its comment says that callers go on with the refresh token they already had when the header is absent. That depends on the optional being empty. A blank header produces an engaged optional, so a caller that tests only for presence could swap a good refresh token for blank text. AuthRepository awaits this method and works with the LoginResponse it returns, so the safest place to settle the question is before that object is built.

I could patch each spot separately, with a case-insensitive comparison in accessTokenOf() and a blank test in both methods. That would leave the refresh rule written twice and would keep the second lookup of "authorization" that login() makes only for its log. The existing comment there already explains why that lookup is needed: an empty result does not say whether the header was absent or bare. One reader that returns everything it learned from the headers removes the cause of both duplications.

So I introduce a small AnswerTokens struct in the anonymous namespace and a readTokens() function that fills it. It holds the cleaned access token, the optional refresh token, and a flag that says whether "authorization" held any text. The flag replaces rawAuthorization, so the log still distinguishes a header with only the scheme name from one that was never sent. LoginResponse itself is a poor home for that flag, since it is the public result and other code depends on its shape.

Removing the scheme goes into its own function, withoutBearer(), because it is the part with real cases to think about. It trims the value, checks for "Bearer" in any letter case, and then looks at what follows. If nothing follows, the answer is empty. If white space follows, the rest is trimmed and returned. A tab after the scheme therefore works too, whereas today "Bearer", a tab and "abc" come back as one whole string.

The remaining case is a value that merely begins with those six letters. An opaque token such as "bearerX9" has no separator after the scheme name, so cutting it would damage it. The new function returns it whole, which is also what the present code does. A value with no scheme, such as "abc", is likewise returned whole, because the existing helper deliberately accepts that form. I also leave other scheme names alone, since nothing here suggests that the server uses them.

For the refresh token, readTokens() trims the header and sets the optional only when some text is left. A header of three spaces then gives an empty optional, where today it gives an engaged optional holding three spaces. A padded value such as " r1 " gives "r1". White space around a header value is not part of the value in HTTP, so I see no token that trimming could harm. An absent header gives an empty optional, as it does now.

In login() the order of checks has to stay. The missing access token is still tested before the profile is examined, with the same exception text and the same list of header names. The "refresh header present=" line now prints from the optional itself, so the log and the returned value cannot drift apart again. refreshToken() keeps its milder rule: an answer without an access token is not an error there, and the field simply comes back empty.

Some comments need attention along with the code. The one about looking up the raw header again would be false, and the one in refreshToken() should say that a blank header counts as absent. The summary at the top of the file should point to the shared rules as well. The declarations in the class header need no change: the access token is still described as being without its prefix, and the refresh token is still an optional.

Tests should pin the cases where the result changes. For login() I would check that "bearer abc" and "BEARER abc" both give "abc", that a lone "bearer" throws AuthFormatException, and that a blank "refreshtoken" leaves the optional empty while the sign-in succeeds. For refreshToken() the same blank header should give an empty optional, and a lone "bearer" an empty access token without an exception. "Bearer abc", "abc" and "bearerX9" are worth keeping beside them as inputs whose result must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the account endpoints into plain values for AuthRepository. Tokens are read from the
- * response headers, at sign-in and at refresh alike, while the profile and the role come from the
- * body, normally under "result". login() and fetchMyRole() answer a "result" of the wrong type
+ * response headers, at sign-in and at refresh alike, by the one set of rules in readTokens(),
+ * where a blank header counts as an absent one. The profile and the role come from the body,
+ * normally under "result". login() and fetchMyRole() answer a "result" of the wrong type
  * with AuthFormatException, whereas logout() and serverAnswers() let no failure out. Tokens are
  * not saved here: the caller does that, and the role and organisation calls come after it because
  * they need the saved tokens.
@@ -51,17 +52,43 @@
     return "[" + names.join(QStringLiteral(", ")) + "]";
 }
 
-// The access token of an answer: the "authorization" header without its "Bearer " prefix.
-QString accessTokenOf(const ApiResponse &response) {
+// What the headers of one answer say about the tokens, already cleaned.
+struct AnswerTokens {
+    // Without the scheme's name; empty when the answer carries no access token.
+    QString access;
+    // Never blank: a header without text reads as an absent one.
+    std::optional<QString> refresh;
+    // Whether "authorization" held any text, even if that was only the scheme's name.
+    bool authorizationSent = false;
+};
+
+// The token inside an "authorization" value: "Bearer abc" gives "abc". HTTP matches the scheme's
+// name in any letter case, so "bearer abc" gives "abc" as well.
+QString withoutBearer(const QString &authorization) {
+    const QLatin1String scheme("Bearer");
+    const QString value = authorization.trimmed();
+    // A value without the scheme is taken to be the token itself.
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) return value;
+    const QString rest = value.mid(scheme.size());
+    // A bare "Bearer" (trailing space trimmed on the way) carries no token at all.
+    if (rest.isEmpty()) return {};
+    // With no white space after those letters they are the start of a token, not a scheme.
+    if (!rest.at(0).isSpace()) return value;
+    return rest.trimmed();
+}
+
+// The only reader of the token headers, so sign-in and refresh cannot come to differ.
+AnswerTokens readTokens(const ApiResponse &response) {
+    AnswerTokens tokens;
     // An absent header becomes an empty string, the same result as a header without a token, so
     // callers have one case to test.
-    QString access = response.header("authorization").value_or(QString()).trimmed();
-    // A bare "Bearer" (trailing space trimmed on the way) carries no token at all.
-    if (access == QLatin1String("Bearer")) return {};
-    // "Bearer abc" loses its first 7 characters and gives "abc"; a value without the prefix is
-    // returned whole.
-    if (access.startsWith(QLatin1String("Bearer "))) access = access.mid(7).trimmed();
-    return access;
+    const QString authorization = response.header("authorization").value_or(QString());
+    tokens.authorizationSent = !authorization.trimmed().isEmpty();
+    tokens.access = withoutBearer(authorization);
+
+    const QString refresh = response.header("refreshtoken").value_or(QString()).trimmed();
+    if (!refresh.isEmpty()) tokens.refresh = refresh;
+    return tokens;
 }
 
 }  // namespace
@@ -91,23 +118,19 @@
         LOG_DEBUG("Auth.login") << "body type=" << kindOf(response.data);
     }
 
-    const QString access = accessTokenOf(response);
-    // The raw header is looked up again because accessTokenOf() returns empty both for an absent
-    // header and for a bare "Bearer". The second logs "true" here and still ends in the exception
-    // below.
-    const auto rawAuthorization = response.header("authorization");
-    LOG_DEBUG("Auth.login") << "authorization header present="
-                            << (rawAuthorization && !rawAuthorization->trimmed().isEmpty() ? "true" : "false");
+    const AnswerTokens tokens = readTokens(response);
+    // The access token is empty both for an absent header and for a bare "Bearer". The second logs
+    // "true" here and still ends in the exception below.
+    LOG_DEBUG("Auth.login") << "authorization header present=" << (tokens.authorizationSent ? "true" : "false");
     // Checked before the body is used: without an access token the sign-in fails whatever the
     // profile says.
-    if (access.isEmpty()) {
+    if (tokens.access.isEmpty()) {
         LOG_DEBUG("Auth.login") << "ERROR missing access token in headers";
         throw AuthFormatException("No se recibió token en los headers. Headers: " + headerNames(response));
     }
-    // Optional, unlike the access token: a sign-in without this header still succeeds and hands on
-    // an empty value.
-    const std::optional<QString> refresh = response.header("refreshtoken");
-    LOG_DEBUG("Auth.login") << "refresh header present=" << (refresh && !refresh->trimmed().isEmpty() ? "true" : "false");
+    // Optional, unlike the access token: a sign-in without this header, or with a blank one, still
+    // succeeds and hands on no refresh token.
+    LOG_DEBUG("Auth.login") << "refresh header present=" << (tokens.refresh ? "true" : "false");
 
     // Stays empty when the body is no object or its "result" is absent or null;
     // AuthRepository::login() then reads the user from the access token. A "result" of another
@@ -126,7 +149,7 @@
     if (userData) businessday::learnFrom(*userData);
     LOG_DEBUG("Auth.login") << "userData present=" << (userData ? "true" : "false")
                             << " userDataKeys=" << (userData ? userData->keys().join(QStringLiteral(", ")) : QStringLiteral("null"));
-    co_return LoginResponse{access, refresh, userData};
+    co_return LoginResponse{tokens.access, tokens.refresh, userData};
 }
 
 QCoro::Task<bool> AuthRemoteSource::serverAnswers() {
@@ -162,9 +185,10 @@
     const QJsonObject body{{QStringLiteral("refreshToken"), refreshToken}};
     const ApiResponse response = co_await m_api->post(path, body);
     // An answer without an access token is no error here, unlike in login(): the field comes back
-    // empty and the callers test for it. When the "refreshtoken" header is absent they go on with
-    // the refresh token they already had.
-    co_return LoginResponse{accessTokenOf(response), response.header("refreshtoken"), std::nullopt};
+    // empty and the callers test for it. When the "refreshtoken" header is absent or blank no
+    // refresh token is handed on, and they go on with the one they already had.
+    const AnswerTokens tokens = readTokens(response);
+    co_return LoginResponse{tokens.access, tokens.refresh, std::nullopt};
 }
 
 QCoro::Task<QJsonObject> AuthRemoteSource::fetchMyRole() {
